The gameplay ads and analytics tests repeat themselves. Every test opens with the same two setup statements, and forgetting the second one leaves a scene without the ads facade or analytics. The interstitial and rewarded video tests also each write out the same counting of ad requests around a button press, together with the same warning about when to count. Please state the shared setup and the counting once, so that each test shows only what is particular to it. The test names, the order of steps and the strictness of the checks should stay as they are.

All five tests here begin by declaring a `GameplayScene` and then calling `MakeRunLongObjects()`. The second statement matters because it creates the ads facade and the analytics that the tests go on to inspect. Nothing ties the two statements together, so a sixth test could easily declare the scene and forget the call. That test would then ask about events or ad loads in an engine where the objects behind them were never made.

The second repetition is in `LeavingAsksForAnInterstitial` and `WatchAdAsksForARewardedVideo`. Both read `gameplay_test::AdLoads` into `before`, press a button, read the count again and compare the two with `EXPECT_GT`. They differ only in the button and in the `AdKind`. Each also carries its own comment saying that the baseline has to follow `Load`. This is the one subtle point of the measurement, and it should be explained where the measurement is made, not once per caller.

I want a small type local to this file, `RunLongScene`, which derives from `GameplayScene` and calls `MakeRunLongObjects()` in its constructor. Declaring the scene is then enough to have the ads and analytics. The call has to come before `Load`, and a constructor guarantees that. I leave `Load` itself out of the constructor, because the level number test stores `keys::SelectedLevel` first and the banner test has to put a banner up first.

A googletest fixture with `TEST_F` is the obvious alternative, but it gives each test exactly one scene. The interstitial test builds a new scene for each of "Restart", "Home" and "Next" inside its loop, so it would have to bypass the fixture or be split into several tests. Having `GameplayScene` make the run-long objects itself is not attractive either. That type is shared test support and keeps the call optional, so other gameplay tests probably rely on scenes without ads. A derived type that is declared as a local variable suits both the loop and the plain tests.

The counting becomes a member, `AdLoadsFromPress`, which takes the button and the `AdKind` and returns how many requests the press added. Suppose one interstitial has been requested by the time `Load` returns and the press requests another. At present `before` is 1 and the check compares 2 with 1. With the member, the result is 1 and the check compares it with 0. If the press requests nothing, the present check compares 1 with 1 and fails, and the new one compares 0 with 0 and fails as well. The condition is therefore the same, and neither version demands an exact number. The only visible difference is in the failure message, which reports the increase instead of the two totals.

The member must be called after `Load` for two reasons. Requests made while the scene starts would otherwise be counted as the button's, and `Press` binds the button to `manager`, which is only set once the scene is loaded. I put the first reason in the comment on the member, since a wrong order there could let a test pass without the button doing anything. The interstitial loop keeps a short comment on why each button has its own scene, because that choice still belongs to the loop.

The analytics tests also spell out `gameplay_test::RecordedEvents(scene.engine)` in each of their three expectations. A member `Recorded()` shortens this and returns the existing `Events` alias, so the comparisons keep their form. For the stored level 12, the list is still expected to be "Start: 12" after `Load`, and to end with one "Complete: 12" and two "Restart: 12" entries after the later calls. With no stored level, the expected list is still the single "Start: 0".

The order of steps needs care in two places. In the level number test, the run-long objects are made before the preference is written, and the constructor keeps that order because `Pref` runs on the finished scene. In the banner test, `ShowLargeBanner` needs the ads to be running already, and it still comes directly after the declaration. The loop also keeps its lifetimes: each `RunLongScene` is destroyed at the end of its iteration, before the next one is built, which matters because only one engine is current at a time.

No new case is needed, since the existing tests exercise both the constructor and the two members. What they must keep pinning down is the full event lists, the check on `scene.loader->scenes.size()` after each leaving button, and at least one new request of the right kind per press. I leave the calls to `AnyBannerVisible` as they are, because the two of them assert opposite things and a wrapper would save nothing.

@@ -13,50 +13,59 @@
 namespace keys = game::keys;
 using Events = std::vector<std::string>;
 
+// A gameplay scene of a run whose ads facade and analytics are already up. It is not loaded yet,
+// so a test can still set preferences or show a banner before it calls Load.
+struct RunLongScene : GameplayScene {
+    RunLongScene() { MakeRunLongObjects(); }
+
+    Events Recorded() { return gameplay_test::RecordedEvents(engine); }
+
+    // How many ads of `kind` a press of `button` asks for. Call after Load, so that requests made
+    // while the scene starts are not taken for the button's.
+    int AdLoadsFromPress(const char* button, AdKind kind) {
+        const int before = gameplay_test::AdLoads(engine, kind);
+        Press(button);
+        return gameplay_test::AdLoads(engine, kind) - before;
+    }
+};
+
 // The level number comes from the stored selection, which has to be set before Load because the
 // start event is already recorded when Load returns. Restart reports on every press, even twice in
 // a row and after a completion.
 TEST(GameplayAnalytics, LevelStartCompletionAndRestartsCarryTheLevelNumber) {
-    GameplayScene scene;
-    scene.MakeRunLongObjects();
+    RunLongScene scene;
     scene.Pref(keys::SelectedLevel, 12);
     scene.Load();
-    EXPECT_EQ(gameplay_test::RecordedEvents(scene.engine), (Events{"Start: 12"}));
+    EXPECT_EQ(scene.Recorded(), (Events{"Start: 12"}));
     scene.Call("LevelComplete");
     scene.Press("Restart");
     scene.Press("Restart");
-    EXPECT_EQ(gameplay_test::RecordedEvents(scene.engine), (Events{"Start: 12", "Complete: 12", "Restart: 12", "Restart: 12"}));
+    EXPECT_EQ(scene.Recorded(), (Events{"Start: 12", "Complete: 12", "Restart: 12", "Restart: 12"}));
 }
 
 // With no level stored the selection reads as 0, hence "Start: 0". Next raises the stored level
 // but adds no event of its own.
 TEST(GameplayAnalytics, NextAndHomeReportNothing) {
-    GameplayScene scene;
-    scene.MakeRunLongObjects();
+    RunLongScene scene;
     scene.Load();
     scene.Press("Next");
     scene.Press("Home");
-    EXPECT_EQ(gameplay_test::RecordedEvents(scene.engine), (Events{"Start: 0"}));
+    EXPECT_EQ(scene.Recorded(), (Events{"Start: 0"}));
 }
 
 TEST(GameplayAds, LeavingAsksForAnInterstitial) {
     for (const char* button : {"Restart", "Home", "Next"}) {
         SCOPED_TRACE(button);
-        GameplayScene scene;
-        scene.MakeRunLongObjects();
+        // A scene of its own for each button, so that one's requests are not taken for another's.
+        RunLongScene scene;
         scene.Load();
-        // Counted after Load, so that requests made while the scene starts are not taken for the
-        // button's. Each button gets a scene of its own for the same reason.
-        const int before = gameplay_test::AdLoads(scene.engine, AdKind::Interstitial);
-        scene.Press(button);
-        EXPECT_GT(gameplay_test::AdLoads(scene.engine, AdKind::Interstitial), before);
+        EXPECT_GT(scene.AdLoadsFromPress(button, AdKind::Interstitial), 0);
         EXPECT_EQ(scene.loader->scenes.size(), 1u);
     }
 }
 
 TEST(GameplayAds, SceneStartRemovesTheLoadingScreensLargeBanner) {
-    GameplayScene scene;
-    scene.MakeRunLongObjects();
+    RunLongScene scene;
     gameplay_test::ShowLargeBanner(scene.engine);
     // The banner needs some time to appear. The check that follows keeps the test from passing
     // merely because no banner was ever up.
@@ -68,14 +77,10 @@
 }
 
 TEST(GameplayAds, WatchAdAsksForARewardedVideo) {
-    GameplayScene scene;
-    scene.MakeRunLongObjects();
+    RunLongScene scene;
     scene.Load();
-    // The baseline again follows Load; the comparison asks for at least one more rewarded request,
-    // not for an exact number.
-    const int before = gameplay_test::AdLoads(scene.engine, AdKind::Rewarded);
-    scene.Press("PetrolPump_WatchAd");
-    EXPECT_GT(gameplay_test::AdLoads(scene.engine, AdKind::Rewarded), before);
+    // At least one more rewarded request, not an exact number.
+    EXPECT_GT(scene.AdLoadsFromPress("PetrolPump_WatchAd", AdKind::Rewarded), 0);
 }
 
 }  // namespace
